The virtual microphone always plays the same tone: 440 Hz at volume 0.25. Nothing on the source itself changes that. Two simulated microphones in one session therefore sound identical, and a quieter or silent one cannot be set up.

Let users set the pitch and loudness on the source through "freq" (0 to 20000 Hz) and "volume" (0 to 1), and read both back. Changes should also be accepted after the source has been created and configured. Sources that set neither must sound as they do today, and a source marked missing must still accept both settings harmlessly.

Today the init function sets the inner audiotestsrc to freq 440.0 and volume 0.25, as literals in the same g_object_set call that fixes samplesperbuffer. The only later access to the tone in the lines I am changing is configure, which passes on is-live and num-buffers and nothing else. The class init sets the configure hook and the element metadata and installs no properties. So the pitch and loudness are decided at construction, and the element offers no setting for either.

That is a real limit for a simulated device. If an application mixes two of these sources, both contribute the same 440 Hz sine at the same level, so listening to the mix or analysing its spectrum cannot tell them apart. Checking a level meter or silence detection needs a different amplitude, possibly zero. An application could look up the child named "tone" in the bin and set it directly, but that ties the application to an internal element name, and there may be no such child when the inner elements could not be made.

The natural fix is two GObject properties on the microphone class itself, named freq and volume, like the audiotestsrc properties they control. Matching names let one handler forward the value using pspec->name instead of mapping each property separately. I prefer this to extending configure, because configure has the signature of the parent class's hook, and pitch and loudness mean nothing for a virtual source in general. It also avoids storing copies in the struct: the tone already holds both values, so reading them back from it cannot disagree with what is actually played. GObject dispatches a property to the class that owns it, so overriding set_property and get_property here leaves the properties of the parent class with their own handlers.

The ranges need some care. For freq I choose 0 to 20000 Hz, which stays below the 24000 Hz Nyquist limit of the 48000 Hz format that the comment in init mentions, and which audiotestsrc should accept across its versions. For volume, 0 to 1 is the range audiotestsrc itself uses. A value outside these bounds is rejected by GObject's own validation with a warning before my handler runs, so the handler needs no check of its own.

The defaults appear in two places: the values init gives the tone and the defaults the property specs declare. If those drifted apart, introspection would report one pitch while the source played another. I therefore define kDefaultFreq and kDefaultVolume once and use them in both places. They keep the values 440.0 and 0.25, so a source that sets neither property still gets the same tone. The samplesperbuffer value stays at 960.

The other case to handle is a failed init, where the tone pointer is null. The existing configure already treats that as a no-op so that a source marked missing can still be configured, and the setter should follow the same rule. The getter still has to give an answer, so I have it return the property's declared default through g_param_value_set_default. On such a source, setting freq to 880 has no effect and reading it gives 440, which is acceptable because that source has no tone to describe.

Take a working source on which an application sets "freq" to 880.0 and "volume" to 0.0. At present GObject warns that the class has no such properties, and the tone keeps 440.0 and 0.25. With the properties installed, the tone receives 880.0 and 0.0, reading them back returns the same numbers, and the microphone delivers silence. Setting "freq" to 30000.0 instead is refused with a warning, and the previous frequency stays. Neither property is construct-only or tied to an element state, so both can be set before or after configure runs, and configure does not overwrite them.

A test should create the element and check that freq reads 440.0 and volume reads 0.25, then set both and read them back from the source and from its inner tone. It should also set them, let configure run, and confirm that they survive. The missing case is harder to provoke, since it depends on audiotestsrc or capsfilter being unavailable, but the null branches are short enough to review by reading. The description at the top should mention the two properties, because it currently presents configure as the only later way in which values reach the tone.

@@ -2,8 +2,9 @@
  * Builds a virtual microphone as a bin: an audiotestsrc tone passes through a capsfilter that
  * fixes its format and into the tap the parent virtual source provides. Init creates and links the
  * chain and sets the tap's hooks; configure, reached through the parent class, later hands the
- * live flag and buffer limit to the tone. If an inner element cannot be made, the source is marked
- * missing and the tone pointer stays null.
+ * live flag and buffer limit to the tone. The freq and volume properties are forwarded to the tone
+ * as they are set. If an inner element cannot be made, the source is marked missing and the tone
+ * pointer stays null.
  */
 #include "elements/virtual_mic_src.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+constexpr gdouble kDefaultFreq = 440.0; // Hz
+constexpr gdouble kDefaultVolume = 0.25;
+
+// Both properties carry the names audiotestsrc uses, so they are forwarded by name.
+enum { PropFreq = 1, PropVolume };
+
+// Like configure, ignores the value when init failed and left the tone null.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    auto* self = KAD_VIRTUAL_MIC_SRC(object);
+    switch (id) {
+    case PropFreq:
+    case PropVolume:
+        if (self->tone) g_object_set_property(G_OBJECT(self->tone), pspec->name, value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+// The tone holds the current values; without one the declared default is reported.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    auto* self = KAD_VIRTUAL_MIC_SRC(object);
+    switch (id) {
+    case PropFreq:
+    case PropVolume:
+        if (self->tone) g_object_get_property(G_OBJECT(self->tone), pspec->name, value);
+        else g_param_value_set_default(pspec, value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 // Does nothing when init failed and left the tone null, so a source marked missing can still be
 // configured.
 void configure(KadVirtualSrc* base, gboolean live, gint numBuffers)
@@ -31,6 +69,18 @@
 static void kad_virtual_mic_src_class_init(KadVirtualMicSrcClass* klass)
 {
     KAD_VIRTUAL_SRC_CLASS(klass)->configure = configure;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PropFreq,
+        g_param_spec_double("freq", "Frequency", "Frequency of the tone in Hz", 0.0, 20000.0,
+                            kDefaultFreq, flags));
+    g_object_class_install_property(
+        objectClass, PropVolume,
+        g_param_spec_double("volume", "Volume", "Volume of the tone, 0 being silence", 0.0, 1.0,
+                            kDefaultVolume, flags));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Virtual microphone",
                                           "Source/Audio", "A simulated microphone playing a tone",
                                           "Kadrillo");
@@ -51,7 +101,8 @@
         return;
     }
     // 960 samples per buffer at 48000 Hz gives 20 ms buffers; the caps set below fix that rate.
-    g_object_set(self->tone, "freq", 440.0, "volume", 0.25, "samplesperbuffer", 960, nullptr);
+    g_object_set(self->tone, "freq", kDefaultFreq, "volume", kDefaultVolume, "samplesperbuffer",
+                 960, nullptr);
     kad::CapsRef caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                           G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, "layout",
                                           G_TYPE_STRING, "interleaved", nullptr));
